When a save replaces an existing file, the new file keeps the old one's mode and, where possible, its owner and group, but loses the user's own extended attributes. On Linux, tags and comments that a file manager or `setfattr` put on a drawing or an archive disappear at the next save, without a word.

A replaced file should keep the attributes of the `user.` namespace, with their values, on Linux. An attribute that cannot be read or set must not make the save fail. Attributes of other namespaces, and saves to a new file, stay as they are today.

`writeFileAtomically` writes the bytes to a temporary file in the target's folder and renames it over the target. The rename puts a different inode at the path, so whatever belonged to the old inode survives only if the code copies it. Today the branch for `t.exists` calls `keepOwnerAndMode` and nothing else, so owner, group and mode are carried over and extended attributes are not. The archives, the DXF drawings and the long profile are all saved through this function, so a user who tags one of those files loses the tag at the next save.

Take a drawing with mode 0640 and the attribute `user.xdg.tags` set to `approved`. Under the present code the replacement has mode 0640 and no `user.xdg.tags`. With the change, the name and the 8 bytes of the value are read before the temporary file is made and set on it after the bytes are written, so the replacement has mode 0640 and the tag.

Rewriting the file in place would keep the inode and everything on it, but the function's own comment rules that out, since a write cut short there would leave neither the old file nor the new one. Copying the attributes to the temporary file keeps that guarantee, because the old file is still untouched until the rename.

I copy only names that start with `user.`. The other namespaces hold things such as security labels, which the system assigns to a new file by its own rules, and copying them is a separate question from keeping what the user wrote. For a file that lists `security.selinux` and then `user.comment`, the list is 30 bytes long with the terminating zeros. The loop starts at 0, passes over the first name, moves to 17, reads `user.comment`, and stops at 30. An attribute with an empty value is kept too, because a length of 0 from `getxattr` counts as success and only a negative result is passed over.

The values go into `Target`, beside `exists` and `st`, since that structure already describes what the file is now. I fill them in `writeFileAtomically` and not in `inspect`, because `checkReplaceable` also calls `inspect` and only has to say whether a write could succeed. The read is done only when `t.exists` is true, so a save to a new path makes no attribute calls. By then `t.path` is the path that `inspect` worked out, and it is also the one the rename uses, so the attributes come from the file that is really replaced.

The order of the calls matters. Linux asks for write permission on the file itself before it sets a `user.` attribute, even through a descriptor that is already open for writing. Once `keepOwnerAndMode` has run, the file may belong to someone else or have a mode that gives its owner no write bit, and the call could then be refused. I therefore set the attributes first, while the temporary file still has the owner and mode it was created with. The `fsync` comes after both steps, so it covers the attributes as well.

A failure here should not stop the save. Some file systems have no user attributes at all, and a file that may be written but not read does not give up its values. Refusing to store the user's work over a lost comment would be worse than losing the comment, and the present code takes a similar view when `fchown` is refused. So the reader passes over what it cannot read, the setter ignores a refusal, and `err` is not affected by either.

For the buffers I use 65536 bytes, which is the kernel's own limit both for a list of names and for one value. Asking for the size first and reading afterwards would need two calls each time, and the size could change between them. `listxattr` with this signature is specific to Linux, and other systems that have `sys/xattr.h` may take different arguments, so the include and the bodies are guarded by `__linux__`. Elsewhere the reader returns an empty vector, the setter does nothing, and saves behave as they do now.

One consequence is worth accepting knowingly: an attribute that describes the contents, such as a checksum some tool stored, also survives and may no longer match. The same would happen if an editor rewrote the file in place, and this code has no way to tell such an attribute from a tag.

A test should set a `user.` attribute on an existing file, replace the file, and expect the new bytes together with the same value. It should do the same with an empty value, and with a file whose mode is 0460, where setting the attribute after the mode would be refused to an ordinary user. It has to skip itself when setting the first attribute gives `ENOTSUP`, since the scratch folder may lie on a file system without them.

@@ -15,6 +15,10 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "base/system_error.h"
 #include "base/texts.h"
@@ -92,11 +96,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An extended attribute that the user, or a program of the user's, put on a file: a tag, a
+// comment.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
 // The file a write goes to, and what it is now.
 struct Target {
     std::string path;
     std::string folder;
     bool exists = false;
+    std::vector<UserAttribute> attributes; // read only for a write
     struct stat st {};
 };
 
@@ -123,6 +135,35 @@
         return fileRefusal(t.path, errno);
     }
     return std::nullopt;
+}
+
+// The extended attributes of the `user.` namespace on the file at `path`; one that cannot be
+// read is passed over. The other namespaces are left to the system, which gives a new file
+// its own. Nothing outside Linux, where the calls differ.
+std::vector<UserAttribute> userAttributes([[maybe_unused]] const std::string& path) {
+    std::vector<UserAttribute> found;
+#ifdef __linux__
+    // the kernel's limit for a list of names, and for one value
+    constexpr std::size_t Longest = 65536;
+    std::string names(Longest, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(Longest, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // each name ends with a zero
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            found.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+        }
+    }
+#endif
+    return found;
 }
 
 // A new, empty file with a short name in `folder`, so that a name near the length limit still
@@ -165,6 +206,18 @@
     return 0;
 }
 
+// The replaced file's user attributes, set before its owner and mode, which may leave this
+// user no permission to set them. One that is refused is lost: it is no reason to lose the
+// write.
+void keepAttributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+    for (const UserAttribute& kept : attributes) {
+        ::fsetxattr(fd, kept.name.c_str(), kept.value.data(), kept.value.size(), 0);
+    }
+#endif
+}
+
 // The replaced file's owner and group, where the process may set them, then its mode (after,
 // since a change of owner clears the set-id bits).
 int keepOwnerAndMode(int fd, const struct stat& st) {
@@ -212,6 +265,9 @@
     if (auto refused = inspect(path, t)) {
         return refused;
     }
+    if (t.exists) {
+        t.attributes = userAttributes(t.path);
+    }
     removeStaleTemporaries(t.folder);
     std::string name;
     // A folder that allows no new file is told, never worked around by rewriting the file in
@@ -222,6 +278,7 @@
     }
     int err = writeAll(fd, bytes);
     if (err == 0 && t.exists) {
+        keepAttributes(fd, t.attributes);
         err = keepOwnerAndMode(fd, t.st);
     }
     if (err == 0 && ::fsync(fd) != 0) {
